The LzDecoder fuzzer can attach its own filter runner, but when a run succeeds, that runner always returns the block at the start of filter memory with its length unchanged. The decoder therefore never sees a result that lies elsewhere in that memory, or one that is shorter or longer than the block, although the FilterRunner interface allows both. Let a fuzz input choose such results through flag bits that have no meaning today. Results must stay inside the runner's memory, and inputs that leave those bits clear must behave as they do now.

InvertingRunner exists to drive the decoder's filter flushing and chaining without the real filter machine. Its run rejects a filter whose init_r[0] is 0xDEAD. Otherwise it inverts the block in mem, sets output to mem.data() and sets output_size to length. So every successful run looks the same to the decoder: same place, same size.

The FilterRunner interface promises less than that. It says that run sets output and output_size to the filtered bytes, inside memory(), and it says nothing about them starting at offset zero or matching the input length. Any decoder code that depends on the returned pointer or size is therefore only tested with the one pair of values where a mistake would not show. If the decoder wrote from memory() instead of output, or wrote length bytes instead of output_size, this runner could not tell the difference.

I want three more kinds of result besides the present one: the block moved behind itself, cut to half its length, and doubled. Moving exercises the pointer alone, halving exercises the size alone in the downward direction, and doubling does so upward. Doubling also gives the decoder more filtered bytes than the block had, which matters because set_dest_size promises that output beyond the file's size is discarded. Chaining probably compares the size of one result with the block length of the next filter, so sizes that change should also reach cases there that equal sizes cannot.

The choice has to come from the input. One option is to read it from another init_r entry, as the 0xDEAD rejection does. That would allow a different result per filter, but the fuzzer would first have to build a filter record that sets the entry. The flags byte is much easier to mutate, and its documented bits stop at bit 4. Two more bits, 5 and 6, cover exactly four cases, with zero meaning the present behaviour. The price is that one input uses one kind of result for all its filters, which I accept for a simpler format.

Room in memory is the edge case that needs care. memory_size() is 0x40000, so a second copy of the block fits only when length is at most 0x20000. For a longer block, moving and doubling leave the result in place at its original length. Failing the run instead would be worse, because rejection already has its own trigger and large blocks would then stop being decoded. The copy itself starts length bytes after the source, so the two ranges never overlap and std::copy_n is safe; <algorithm> is already included.

Take a block of 64 bytes and a flags byte of 0x28, which sets bit 3 and bit 5. Today the runner returns mem.data() with a size of 64, because nothing looks at bit 5. With the change it returns mem.data() + 64, still with a size of 64. With flags 0x48 the pointer stays at mem.data() and the size becomes 32, and with 0x68 the pointer also stays but the size becomes 128. With flags 0x08 the result is the same as today, mem.data() and 64.

Halving rounds down, so a block of one byte gives an empty result. I keep that on purpose: a filter that produces nothing is legal under the interface, and it is a boundary worth reaching. At the other end, a block of 0x20000 bytes doubles to exactly 0x40000, which still fits, while a block of 0x20001 bytes comes back undoubled.

The runner is a static object that lives across calls of LLVMFuzzerTestOneInput. Its setting must therefore be assigned for every input, whether or not the runner is attached, or one input's choice would leak into the next and a crash would not reproduce from its file alone. Stored inputs with bit 3 set and bit 5 or 6 also set will now take a different path than before. That is acceptable for a fuzz corpus, and inputs with both new bits clear keep their meaning.

No new check belongs in the harness, since the sanitizers and the traps already there are what judge the decoder. Good seeds would be one valid stream with a filter, stored with each of the four values of bits 5 and 6, plus one with two filters on the same block where the second expects half or double the length. The header comment has to describe the new bits, because it is the only description of the input layout.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to LzDecoder as the packed data of one to four files of a stream.
 //
 // Input layout: byte 0 = flags (bits 0-1: files - 1; bit 2: solid; bit 3: attach a filter
-// runner; bit 4: reads of at most 16 bytes), then per file except the last a 2-byte packed
+// runner; bit 4: reads of at most 16 bytes; bits 5-6: the attached runner's output, an
+// OutputShape), then per file except the last a 2-byte packed
 // length and for every file a 2-byte unpacked size in units of 64 bytes; the rest is packed
 // data, cut into the files in order.
 #include <algorithm>
@@ -15,10 +16,20 @@
 
 namespace {
 
-// Inverts every byte of a block: enough to run the decoder's filter flushing and chaining.
+// Where the runner leaves its output and how long it is; the values are those of flag bits 5-6.
+enum class OutputShape {
+  InPlace = 0,  // at the start of the memory, as long as the block
+  Moved = 1,    // directly behind the block, as long as the block
+  Halved = 2,   // the first half of the block; empty for a block of one byte
+  Doubled = 3,  // the block twice in a row
+};
+
+// Inverts every byte of a block and returns it in the chosen shape: enough to run the decoder's
+// filter flushing and chaining, with outputs that differ from the block in place and size.
 class InvertingRunner : public zup::FilterRunner {
  public:
   std::vector<uint8_t> mem = std::vector<uint8_t>(0x40004);
+  OutputShape shape = OutputShape::InPlace;
   uint8_t* memory() override { return mem.data(); }
   uint32_t memory_size() const override { return 0x40000; }
   bool run(zup::PendingFilter& filter, uint32_t length, const uint8_t*& output, uint32_t& output_size) override {
@@ -26,6 +37,28 @@
     for (uint32_t i = 0; i < length; ++i) mem[i] = static_cast<uint8_t>(~mem[i]);
     output = mem.data();
     output_size = length;
+    switch (shape) {
+      case OutputShape::InPlace:
+        break;
+      case OutputShape::Moved:
+        if (copyBehind(length)) output = mem.data() + length;
+        break;
+      case OutputShape::Halved:
+        output_size = length / 2;
+        break;
+      case OutputShape::Doubled:
+        if (copyBehind(length)) output_size = length * 2;
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // Copies the block to the bytes directly behind it. False, with nothing copied, when the
+  // memory has no room for both; the output then stays in place.
+  bool copyBehind(uint32_t length) {
+    if (length > memory_size() / 2) return false;
+    std::copy_n(mem.data(), length, mem.data() + length);
     return true;
   }
 };
@@ -57,6 +90,8 @@
     return d;
   }();
   static InvertingRunner runner;
+  // Set for every input: the runner outlives this call.
+  runner.shape = static_cast<OutputShape>((flags >> 5) & 3);
   decoder->set_filter_runner((flags & 8) ? &runner : nullptr);
   io->set_max_read((flags & 16) ? 16 : 0);
 
